The tests of the monthly-statistics, probability and water-balance windows pin few of the numbers on show. The box-plot table has three value cells compared and January's statistics worked out. No test draws known months as bars or lines, or checks a whole probability curve against hand-worked percentages. The pie checks read the amounts of a single chart, and the list of simulations never changes under an open window. Please cover these cases with small series whose results can be derived by hand, so that swapped rows, wrong percentages or stale pies make a test fail.

The weakness is in what the checks compare. Around the box-plot table, the present lines read January's median, January's minimum and February's median, all from the known series. Each series has eight statistic rows and twelve months, so most cells can be wrong without any of these comparisons noticing.

A concrete slip shows this. The three Januaries are 1, 2 and 4 times a factor k, so the mean is 7k/3 and the 33-percentile is 1.66k. If the table exchanged those two rows, the median cell would still read 2k and the minimum cell k, and the present comparisons of values would pass. Once every cell is compared with its own statistic, the mean row has to show 7k/3 and the exchange fails in January.

To make that comparison I want the eight statistics as a list in the order of the table's rows: maximum, 75, 66, median, mean, 33, 25, minimum. StatisticRows builds it from a TMonthlyStatistics. The cell loop then covers all three series with row 9 * s + r, and it also asks for an empty name row in every month. The expected text still goes through FormatNumberAdaptive, as in the neighbouring checks, so no fixed number of decimals enters the test.

Comparing the table with the statistics proves only that the two agree, so the statistics need their own anchor. The January checks give one, but the other months of the known series are just as easy to derive. Each holds 10 more than its number on every day of all three years, and none of the years 2001 to 2003 is a leap year. All eight statistics of such a month must therefore be equal, apart from rounding.

The size of those months needs more care, because a monthly value may be a daily mean or a total. The factor k is January's minimum, and it absorbs this for months with as many days as January. March holds 13 each day, so its median is 13k whether k stands for 1 or for 31. April has 30 days and would break the rule for totals. For that reason I check the size in the 31-day months alone, while the equality of the statistics is checked from February to December.

The same series is useful for bars and lines too. The lambda that makes it stands inside the box-plot test, so I move it into the fixture as AddKnownMonths instead of copying it. The box-plot test gets exactly the same days and values as before, and the series is still added ahead of the climate series, which the comment after it relies on.

The new monthly test goes through both displays, bars and lines, and through the maximum, median and minimum. The header of the window says that a button tag is twice the statistic, so the test passes 2 * statistic to ChangeStatisticsType. January must then be drawn at 4k, 2k and k, and December at 22k in every case. Choosing the statistic again under each display matters, since a line series that kept the values of an earlier choice would be caught.

For the probability window I use levels instead of months. AddThreeLevels gives one year each of 1, 2.6 and 5, which is a third of the days per level. The window's header describes the curve as the percentage of values that reach each of N + 1 values spread over the range. With four intervals the points lie at 1, 2, 3, 4 and 5, and the percentages are 100, then two thirds, then one third three times.

The middle level is 2.6 on purpose. If the range starts at zero, the points move to 0, 1.25, 2.5, 3.75 and 5. A level of 2.5 would then sit exactly on a point, and the result could turn on rounding in the interval step. With 2.6 the percentages become 100, two thirds, two thirds, one third and one third. This differs from the first curve at the third point, so a zero start that moved the axis without recomputing the percentages would fail.

The test also draws the first curve with the values up the side, where the percentages must become the x coordinates. ExpectCurve handles both orientations with one flag and carries a short text into the failure message, because a failure inside a shared helper would otherwise not say which curve was wrong. When I turn on the zero start I also set the combo back to its first item, so the last comparison covers the two settings together.

The ENSO split has an equally simple answer for this series. With a phase that depends only on the year, each phase holds one of the three years. Each count must then be 365, and the curve over all years must count 1095. A sum over the phases alone would accept days placed in the wrong phase, which the separate counts do not. I also check that the ENSO legend applies only while the box is ticked, and that clearing the box brings back a single curve. I leave the percentages of the phase curves out, since whether a phase uses the common range or its own still has to be checked.

In the water-balance test the present lines read the rainfall and the runoff of the second chart only. A window that wrote the wheat's fallow amounts under every pie would satisfy them. The new loop expects 500, 200, 500 and 180 mm of rainfall and 50, 30, 80 and 40 mm of runoff. These are the totals and fallow amounts of the two simulations, in the order in which the pies appear.

The other gap there concerns time. The test that follows starts with an empty list and refreshes once, so it cannot show whether old pies disappear. The new test begins with two simulations, takes the first one away, adds another and finally clears the list, with a refresh after each step. Checking the name and the runoff label proves that the remaining simulation moved into the first chart, where a count alone could be satisfied by a leftover pie. After the last step one empty chart with its after-draw hook must remain, as when the window opens with no simulations.

Nothing in the program changes, and the existing comparisons stay as they are. The tolerances are 1e-9, which allows for rounding in means and interval steps but not for a wrong row, month or day. The expectation most dependent on the program's definition is the last point of the probability curve: the header's word "reach" means that the days equal to the maximum count there, which gives one third and not zero.

@@ -92,6 +92,41 @@
             values.push_back(value(y - 2001, m));
         }
         Add(name, dates, values, 0x008000);
+    }
+    // Januaries of 1, 2 and 4 each day; every other month 10 more than its number.
+    void AddKnownMonths()
+    {
+        AddThreeYears(QStringLiteral("Known"), [](int year, int month) {
+            const double januaries[] = {1, 2, 4};
+            return month == 1 ? januaries[year] : 10.0 + month;
+        });
+    }
+    // A year each of 1, 2.6 and 5. The middle level lies on none of the points that four intervals
+    // give, whether the range starts at 1 or at 0.
+    void AddThreeLevels()
+    {
+        AddThreeYears(QStringLiteral("Levels"), [](int year, int) {
+            const double levels[] = {1, 2.6, 5};
+            return levels[year];
+        });
+    }
+    // The statistics by month, in the order of the table's rows below a series' name.
+    static std::vector<std::vector<double>> StatisticRows(const TMonthlyStatistics& s)
+    {
+        const auto months = [](const auto& values) { return std::vector<double>(values.begin(), values.end()); };
+        return {months(s.maximum), months(s.p75), months(s.p66), months(s.median),
+                months(s.mean),    months(s.p33), months(s.p25), months(s.minimum)};
+    }
+    // The points of a probability curve against values and percentages worked out by hand.
+    static void ExpectCurve(const char* what, const TChartSeries& curve, bool valuesOnX,
+                            const std::vector<double>& values, const std::vector<double>& percents)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(curve.Count(), static_cast<int>(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(valuesOnX ? curve.x[i] : curve.y[i], values[i], 1e-9) << i;
+            EXPECT_NEAR(valuesOnX ? curve.y[i] : curve.x[i], percents[i], 1e-9) << i;
+        }
     }
     // The analysis belongs to the test body and so is destroyed before the fixture's list, manager
     // and errors, to which it holds pointers. The error handler, list and manager are set before
@@ -231,11 +266,7 @@
 
 TEST_F(MonthlyWindowTest, BoxPlotsAndTheirTableOfKnownValues)
 {
-    // Januaries of 1, 2 and 4 each day; every other month 10 more than its number.
-    AddThreeYears(QStringLiteral("Known"), [](int year, int month) {
-        const double januaries[] = {1, 2, 4};
-        return month == 1 ? januaries[year] : 10.0 + month;
-    });
+    AddKnownMonths();
     // Added after the known series, which therefore has index 0 in the statistics, the charts and
     // the table.
     AddClimate();
@@ -264,6 +295,14 @@
     EXPECT_NEAR(known.p33[0], 1.66 * k, 1e-9);
     // 66 x 0.02 = 1.32, so the value lies 0.32 of the way from 2 to 4, which is 2.64 times k.
     EXPECT_NEAR(known.p66[0], 2 * k + 2 * k * 0.32, 1e-9);
+    // The other months are the same in all three years, none of them a leap year, so the eight
+    // statistics of such a month agree.
+    for (const std::vector<double>& statistic : StatisticRows(known))
+        for (std::size_t month = 1; month < 12; ++month)
+            EXPECT_NEAR(statistic[month], known.median[month], 1e-9) << month;
+    // The months with as many days as January share its factor, for means and for totals.
+    for (std::size_t month : {2u, 4u, 6u, 7u, 9u, 11u})
+        EXPECT_NEAR(known.median[month], (11.0 + static_cast<double>(month)) * k, 1e-9) << month;
 
     // A box per month at 0..11, the months by name under them.
     const TChartModel& chart = Chart(analysis, 0);
@@ -308,6 +347,45 @@
     // Column 2 is February, which is index 1 in the statistics because column 0 holds the
     // captions.
     EXPECT_EQ(Cell(analysis, 2, 4), FormatNumberAdaptive(known.median[1]));
+    // Every cell of the three series holds the statistic of its row and the month of its column.
+    for (int s = 0; s < 3; ++s) {
+        const auto rows = StatisticRows(analysis.StatsObjects()[static_cast<std::size_t>(s)]->stats);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_TRUE(Cell(analysis, month, 9 * s).isEmpty()) << s << ' ' << month;
+            for (int r = 1; r < 9; ++r)
+                EXPECT_EQ(Cell(analysis, month, 9 * s + r),
+                          FormatNumberAdaptive(rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(month - 1)]))
+                    << s << ' ' << r << ' ' << month;
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(MonthlyWindowTest, BarsAndLinesDrawTheKnownMonths)
+{
+    AddKnownMonths();
+    T_MonthlyStatsAnalysis analysis;
+    Show(analysis);
+    ASSERT_EQ(analysis.StatsObjects().size(), 1u);
+    // The Januaries are 1, 2 and 4 times k. December has as many days and holds 22 each day.
+    const double k = analysis.StatsObjects()[0]->stats.minimum[0];
+    ASSERT_GT(k, 0);
+    using TKnown = std::pair<int, double>;
+    for (int display : {1, 0}) {
+        analysis.ChangeStatSeriesOutputType(display);
+        for (const auto& [statistic, january] : {TKnown{msMaximum, 4}, TKnown{msMedian, 2}, TKnown{msMinimum, 1}}) {
+            SCOPED_TRACE("display " + std::to_string(display) + ", statistic " + std::to_string(statistic));
+            // A button's tag is twice its statistic.
+            analysis.ChangeStatisticsType(2 * statistic);
+            EXPECT_EQ(analysis.GetStatisticType(), statistic);
+            ASSERT_EQ(Chart(analysis, 0).series.size(), 1u);
+            const TChartSeries& drawn = *Chart(analysis, 0).series.front();
+            EXPECT_EQ(drawn.kind, display == 1 ? TSeriesKind::Bar : TSeriesKind::Line);
+            ASSERT_EQ(drawn.Count(), 12);
+            EXPECT_NEAR(drawn.y[0], january * k, 1e-9);
+            EXPECT_NEAR(drawn.y[11], 22 * k, 1e-9);
+        }
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -434,6 +512,28 @@
     analysis.SelectTrackedSeries(log.series.front());
     analysis.TrackingMouseMove(log, log.plot.left, log.plot.top + 5);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Each level fills a third of the days, so the percentages follow by hand.
+TEST_F(ProbabilityWindowTest, ThreeKnownLevelsGiveTheCurveWorkedOutByHand)
+{
+    AddThreeLevels();
+    T_ProbabilityDistributionAnalysis analysis;
+    Show(analysis);
+    ASSERT_EQ(analysis.GetOutputWindow()->GetChartObjectCount(), 1);
+    const double third = 100.0 / 3;
+    // From 1 to 5 in steps of 1: 2.6 and 5 reach the 2, the 5 alone reaches the points above.
+    const std::vector<double> percents = {100, 2 * third, third, third, third};
+    analysis.IntervalsTrackBar()->setValue(4);
+    ExpectCurve("values across", *Chart(analysis, 0).series.front(), true, {1, 2, 3, 4, 5}, percents);
+    analysis.AxisTypeCombo()->setCurrentIndex(patValuesOnY);
+    ExpectCurve("values up", *Chart(analysis, 0).series.front(), false, {1, 2, 3, 4, 5}, percents);
+    // From 0 in steps of 1.25, the values across again: 2.6 now reaches the third point too.
+    analysis.StartAtZeroBox()->setChecked(true);
+    analysis.AxisTypeCombo()->setCurrentIndex(0);
+    ExpectCurve("from zero", *Chart(analysis, 0).series.front(), true, {0, 1.25, 2.5, 3.75, 5},
+                {100, 2 * third, 2 * third, third, third});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -616,6 +716,31 @@
     EXPECT_EQ(again.GetOutputObject(0)->curves[0]->colour, 0x0000C0u);
 }
 
+TEST_F(ProbabilityWindowTest, EachPhaseHoldsOneOfThreeKnownYears)
+{
+    AddThreeLevels();
+    TurnsOfENSO enso;
+    T_ProbabilityDistributionAnalysis analysis;
+    analysis.SetENSOStorage(&enso);
+    Show(analysis);
+    EXPECT_FALSE(analysis.Object().ShowsEnsoLegend(Chart(analysis, 0)));
+    analysis.ENSOBox()->setChecked(true);
+    ASSERT_EQ(analysis.GetOutputObjectCount(), 1);
+    ASSERT_EQ(analysis.GetOutputObject(0)->curves.size(), 4u);
+    // All the years first, then a year of 365 days in each phase.
+    const int counts[] = {1095, 365, 365, 365};
+    for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_EQ(analysis.GetOutputObject(0)->distribution.curves[s].count, counts[s]) << s;
+    EXPECT_TRUE(analysis.Object().ShowsEnsoLegend(Chart(analysis, 0)));
+    // Without the split the one curve is back, and the legend goes.
+    analysis.ENSOBox()->setChecked(false);
+    ASSERT_EQ(analysis.GetOutputObjectCount(), 1);
+    EXPECT_EQ(analysis.GetOutputObject(0)->curves.size(), 1u);
+    EXPECT_EQ(Chart(analysis, 0).series.size(), 1u);
+    EXPECT_FALSE(analysis.Object().ShowsEnsoLegend(Chart(analysis, 0)));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // ---- Water balance --------------------------------------------------------------------------
 
 class WaterBalanceWindowTest : public ::testing::Test
@@ -700,6 +825,13 @@
     }
     EXPECT_EQ(Chart(1).title[2], QStringLiteral("Rainfall: 200mm"));
     EXPECT_EQ(Chart(1).series.front()->labels[0], QStringLiteral("Runoff: 30mm"));
+    // Each pie carries the amounts of its own simulation and summary.
+    const int rainfalls[] = {500, 200, 500, 180};
+    const int runoffs[] = {50, 30, 80, 40};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Chart(i).title[2], QStringLiteral("Rainfall: %1mm").arg(rainfalls[i])) << i;
+        EXPECT_EQ(Chart(i).series.front()->labels[0], QStringLiteral("Runoff: %1mm").arg(runoffs[i])) << i;
+    }
     const QImage picture = analysis.GetOutputWindow()->GetBitmap();
     EXPECT_FALSE(picture.isNull());
 
@@ -726,6 +858,38 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(WaterBalanceWindowTest, ThePiesFollowTheActiveSimulations)
+{
+    const auto simulation = [](const QString& name, double runoff) {
+        return TSimulationSummary{name, Values({{"Rainfall", 500}, {"Runoff", runoff}, {"SoilEvap", 200},
+                                                {"Transpiration", 150}, {"Drainage", 150 - runoff}})};
+    };
+    simulations = {simulation(QStringLiteral("Wheat"), 50), simulation(QStringLiteral("Maize"), 80)};
+    Show();
+    ASSERT_EQ(analysis.Pies().size(), 2u);
+    // Without the wheat the maize moves up into the first chart.
+    simulations.erase(simulations.begin());
+    analysis.RefreshAnalysis();
+    ASSERT_EQ(analysis.Pies().size(), 1u);
+    ASSERT_EQ(analysis.GetOutputWindow()->GetChartObjectCount(), 1);
+    ASSERT_GE(Chart(0).title.size(), 2);
+    EXPECT_EQ(Chart(0).title[1], QStringLiteral("Maize"));
+    EXPECT_EQ(Chart(0).series.front()->labels[0], QStringLiteral("Runoff: 80mm"));
+    // A further simulation gets the chart after it.
+    simulations.push_back(simulation(QStringLiteral("Barley"), 20));
+    analysis.RefreshAnalysis();
+    ASSERT_EQ(analysis.GetOutputWindow()->GetChartObjectCount(), 2);
+    EXPECT_EQ(Chart(1).series.front()->labels[0], QStringLiteral("Runoff: 20mm"));
+    // With none left the pies go, and the empty chart with its message takes their place.
+    simulations.clear();
+    analysis.RefreshAnalysis();
+    EXPECT_TRUE(analysis.Pies().empty());
+    ASSERT_EQ(analysis.GetOutputWindow()->GetChartObjectCount(), 1);
+    EXPECT_TRUE(Chart(0).series.empty());
+    EXPECT_TRUE(Chart(0).onAfterDraw);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(WaterBalanceWindowTest, WithoutActiveSimulationsOneEmptyChartAsksForThem)
 {
     // The simulations vector is left empty, so the source function returns no summaries. That must
